The pointer router tests do not check which mouse button a box's down and up handlers receive, and none releases one button while another is still held. A router that passed the wrong button, or ended a drag at the first release, would go unnoticed. Please cover a two-button drag: the buttons reported, the capture, the pointer shape, and the hand-over to the next box afterwards.

The fixture's OnMouseDown and OnMouseUp handlers leave their MouseButton parameter unnamed and write only the box name and the relative point to log. A right press at (20, 20) on the upper box, whose corner is at (17, 17), therefore gives "down P1 3,3", exactly as a left press does. No comparison with log can notice a router that hands over the wrong button. The router's contract also says that a box captures moves and releases until all buttons are up, and Release takes buttons_left for that purpose. That rule deserves a case in which a button stays down.

The obvious way to record the button is to put it into the log text. That would change the string for every down and up, so the one expectation that compares those strings would have to be rewritten for a detail that it does not care about. I prefer a separate vector, buttons, filled by the same two handlers in call order. The log strings stay as they are, and only a test that cares about buttons reads the new member.

For the drag itself, I want a sequence whose outcome follows from the router's documented behaviour. The left button goes down at (5, 5), which is under no box, so nothing is captured. The right button then goes down at (20, 20) on the upper box, which takes the capture. When the left button is released at (21, 21) with buttons_left true, the upper box should get "up P1 4,4" and keep the capture. This avoids relying on how a second press is treated during a capture, which the contract does not spell out. I keep that first release on the upper box for a similar reason: whether hover is re-evaluated at a partial release away from the box is a separate question, and this case should not settle it by accident.

The next move goes to (12, 13), inside the lower box and outside the upper one. With the capture still held, it must be reported as "move P1 -5,-4". If the first release had ended the capture, the lower box would receive that move instead. Giving the lower box the SizeAll shape makes the cursor checks meaningful: the shape must be HandPoint while the upper box holds the capture, and SizeAll once the pointer rests on the lower box.

After the right button is released with buttons_left false, Captured must be null. I send one more move to (12, 13) before checking the shape and the full log, so the test does not depend on whether the hover changes at the release or at the following move. In both cases the log ends with "leave P1", "enter P2" and "move P2 2,3". The buttons vector must then hold Right, Left, Right, for the one press that reached a box and the two releases.

@@ -19,13 +19,15 @@
       box->Height = 14;
       box->OnMouseEnter = [this](Component& c) { log.push_back("enter " + c.Name()); };
       box->OnMouseLeave = [this](Component& c) { log.push_back("leave " + c.Name()); };
-      box->OnMouseDown = [this](Component& c, MouseButton, int x, int y) {
+      box->OnMouseDown = [this](Component& c, MouseButton button, int x, int y) {
+        buttons.push_back(button);
         log.push_back("down " + c.Name() + " " + std::to_string(x) + "," + std::to_string(y));
       };
       box->OnMouseMove = [this](Component& c, int x, int y) {
         log.push_back("move " + c.Name() + " " + std::to_string(x) + "," + std::to_string(y));
       };
-      box->OnMouseUp = [this](Component& c, MouseButton, int x, int y) {
+      box->OnMouseUp = [this](Component& c, MouseButton button, int x, int y) {
+        buttons.push_back(button);
         log.push_back("up " + c.Name() + " " + std::to_string(x) + "," + std::to_string(y));
       };
     }
@@ -50,6 +52,7 @@
   std::set<std::pair<int, int>> drawn;
   core::Point child_corner{1000, 1000};
   std::vector<std::string> log;
+  std::vector<MouseButton> buttons;  // of each down and up in the log, in order
   PointerRouter router{
       PointerRouter::Surface{
           .shows_key =
@@ -127,6 +130,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter P2", "leave P2"}));
 }
 
+TEST_F(PointerRouterTest, ADragLastsUntilItsLastButtonIsUp) {
+  Fill(lower);
+  Fill(upper);
+  lower.Cursor = PointerShape::SizeAll;
+  router.Press({5, 5}, MouseButton::Left);  // under no box, so it captures nothing
+  EXPECT_EQ(router.Captured(), nullptr);
+  router.Press({20, 20}, MouseButton::Right);
+  router.Release({21, 21}, MouseButton::Left, /*buttons_left=*/true);
+  EXPECT_EQ(router.Captured(), &upper);
+  router.Move({12, 13});  // over the lower box, still the upper one's drag
+  EXPECT_EQ(router.Cursor(), PointerShape::HandPoint);
+  router.Release({12, 13}, MouseButton::Right, /*buttons_left=*/false);
+  EXPECT_EQ(router.Captured(), nullptr);
+  router.Move({12, 13});
+  EXPECT_EQ(router.Cursor(), PointerShape::SizeAll);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"enter P1", "down P1 3,3", "up P1 4,4", "move P1 -5,-4",
+                                      "up P1 -5,-4", "leave P1", "enter P2", "move P2 2,3"}));
+  EXPECT_EQ(buttons, (std::vector<MouseButton>{MouseButton::Right, MouseButton::Left,
+                                               MouseButton::Right}));
+}
+
 TEST_F(PointerRouterTest, ACancelledCaptureRoutesTheRestAsIfNoButtonWereDown) {
   Fill(upper);
   router.Press({20, 20}, MouseButton::Left);
